In `check_plugin_updates`, the code that matches an offer to its installed plug-in and decides between installing at once and leaving it pending is harder to follow than the rule it implements. The search tests its result twice per step, and the install rule is spread over two nested conditions. Simplify both so the rule reads directly, with the outcome of every offer unchanged.

For each offer, the present code finds the installed plug-in with a hand-written loop over `kept`. The loop sets `installed` when the ids match, then tests `installed` in a second statement in order to break. That is a plain "first element with this id" search, but the reader has to combine the two `if` statements to see it. The decision that follows has a similar problem. `if (same)` contains only a comment and `if (is_newer(...))`, so an offer with unchanged permissions and domains that is not newer falls out of both blocks and reaches `put_pending_update` further down. Nothing at the outer condition hints at that path.

I want the loop replaced by `std::find_if` over `kept`, with a `continue` when it returns the end iterator. It also stops at the first match, so the chosen element is the same one even if two entries shared an id. Keeping `installed` as a pointer initialised from the found element leaves the computation of `same` as it is. A map keyed by id would also work, but it would change how `kept` is built just to serve a single lookup, so the standard algorithm on the existing vector is the smaller step. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The two conditions become one: `same && is_newer(...)`. Short-circuit evaluation means the versions are still compared only when permissions and domains are unchanged. The comment about an offer of the installed version or an older one moves above the combined condition, where it explains why `same` alone is not enough. I considered inverting the test and handling the pending case first, but the pending path already serves two cases, a grown offer and one that is not newer. Leaving it as the common end of the loop body avoids writing it twice.

Take an installed plug-in at version 1.2.0 and an offer of 1.3.0 with the same permissions and domains. Today both conditions hold, `install_market_version` runs and the loop continues; the combined condition is also true and leads to the same call. If the offer is 1.2.0 instead, `same` is true and `is_newer` is false, so today control leaves both blocks and the offer is stored as pending. With the single condition the whole expression is false and the offer reaches the same `put_pending_update`. An offer whose id matches nothing in `kept` is skipped in both forms.

The failure branch needs care: when the install fails, the code logs a warning, leaves `changed` alone and still continues, so the failed offer does not become a pending update. The `continue` therefore has to stay after the inner `if`/`else`, inside the combined block. A test should pin down an unknown id, a newer offer with unchanged permissions, an equal version with unchanged permissions, an offer with grown permissions, and a failed install that leaves no pending entry. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -350,27 +351,23 @@
       log::warn(kInstallLog, "plugin update {}@{}: bad signature", offer.id, offer.version);
       continue;
     }
-    const InstalledPlugin* installed = nullptr;
-    for (const InstalledPlugin* p : kept) {
-      if (p->id == descriptor->id) installed = p;
-      if (installed) break;
-    }
-    if (!installed) continue;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const InstalledPlugin* p) { return p->id == descriptor->id; });
+    if (found == kept.end()) continue;
+    const InstalledPlugin* installed = *found;
     const bool same = descriptor->permissions == installed->manifest.permissions &&
                       descriptor->domains == declared_domains(installed->manifest);
-    if (same) {
-      // Hardening: an offer of the installed version or an older one is
-      // never installed without the user; it waits like a grown one.
-      if (is_newer(descriptor->version, installed->manifest.version)) {
-        auto done = install_market_version(host, *descriptor);
-        if (done) {
-          changed = true;
-        } else {
-          log::warn(kInstallLog, "plugin update {}@{} failed: {}", descriptor->id, descriptor->version,
-                    debug_command_error(done.error()));
-        }
-        continue;
+    // Hardening: an offer of the installed version or an older one is
+    // never installed without the user; it waits like a grown one.
+    if (same && is_newer(descriptor->version, installed->manifest.version)) {
+      auto done = install_market_version(host, *descriptor);
+      if (done) {
+        changed = true;
+      } else {
+        log::warn(kInstallLog, "plugin update {}@{} failed: {}", descriptor->id, descriptor->version,
+                  debug_command_error(done.error()));
       }
+      continue;
     }
     host.put_pending_update(PendingUpdate{descriptor->id, descriptor->version, descriptor->permissions,
                                           descriptor->domains, *offer.descriptor});
